The picture import tests are hard to diagnose when their preparation or measuring goes wrong. A book without a sheet, or a sheet without an editing controller, crashes the test program instead of failing the test. If the saved package with the picture is smaller than the plain one, the reported growth is an absurdly large number. A package that cannot be measured ends the test with an exception, and a refused picture size does not say which picture it was. These situations should give ordinary test failures that state what went wrong, and the noise picture's data should be released even then. Existing checks must stay.

The fixture does its preparation in the constructor. It takes the first sheet with `_NextSheet`, calls `CreateMarker` on it and then dereferences the marker to select the central topic. None of these results is checked, so a null sheet or marker is a null dereference that most likely takes the whole test program down, including tests that have nothing to do with the fault. The destructor has the same assumption, because it calls `marker->Release()` unconditionally.

GoogleTest's fatal assertions cannot be used in a constructor, since they expand to a `return` with a void expression that a constructor does not allow. `SetUp` is the place for them: a fatal failure there skips the test body, while `TearDown` and the destructor still run. So I keep only the creation of the book in the constructor and move the rest to `SetUp`, with an `ASSERT_NE` after the sheet and another after the marker. Using `EXPECT_NE` in the constructor would record the failure but still run into the null pointer on the next statement.

Because the destructor also runs after a failed `SetUp`, it has to accept a marker that was never made. `marker` is initialised to null in the class, so a simple null test before `Release` is enough. I leave the book unchecked: the test world's own code also uses a new book straight away, so a missing book would probably fail there first.

The growth check in the saved-book test has a different weakness. It subtracts two `file_size` results, which are unsigned. Suppose the plain package has 40000 bytes and the one with the picture has 39000. With a 64-bit size, `grown` is then 18446744073709550616, so `EXPECT_GE(grown, kBytes)` passes and `EXPECT_LT` fails with that number. The test does fail, but it points to a picture stored many times over when the package has in fact shrunk. With the new lines, `ASSERT_GT` compares 39000 with 40000 first and reports both real sizes, and the subtraction is never reached.

That extra assertion does not make the test stricter about correct programs. Any pair of sizes whose difference lies between `kBytes` and `kBytes + kBytes / 4` without wrapping already has the larger package second. For example, sizes of 40000 and 40000 + `kBytes` give a growth of exactly `kBytes` before and after, and both bounds accept it. I keep the two bounds as they are and add a sentence to each, since too little growth and too much growth mean different faults.

The one-argument `file_size` throws when a file cannot be measured. The test body then ends with an exception instead of a failed check in this file. A small fixture helper, `SizeOf`, uses the overload that takes a `std::error_code`, names the file together with the system's message, and answers 0. The zero only keeps the comparison defined; the failure has been recorded by then, so the test cannot pass on it. If the package with the picture is the unreadable one, `ASSERT_GT` also stops the test. The helper needs `<cstdint>` and `<system_error>`, which I include directly.

The remaining point is the picture data. In the noise test, `SetDimension` is asserted before the id goes into `held`, so a refusal returns from the test before `TearDown` knows about the id, and `ReleaseData` is never called for it. Recording the id first fixes that. The `Picture` helper does not have this problem, because its `EXPECT_TRUE` carries on to `push_back`, but its failure shows only the expression. For a 75 by 75 picture the message will now give the file name, the id and the size that was refused. I do not assert that the id itself is non-zero, because what `AddFile` answers on failure would still have to be checked.

These are tests already, so I see no need for further tests of the failure paths. What matters is that every existing expectation keeps its condition and that a healthy run does the same preparation in the same order: sheet, marker, then the selection of the central topic.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -22,26 +24,41 @@
 
 class ImportPictureTest : public ::testing::Test {
 protected:
-    ImportPictureTest() : book(world.NewBook(1))
+    ImportPictureTest() : book(world.NewBook(1)) {}
+    ~ImportPictureTest() override
+    {
+        // None was made when SetUp failed.
+        if (marker != nullptr)
+            marker->Release();
+        book->Release();
+    }
+    // A fatal failure here skips the test's body, which needs the sheet and the marker.
+    void SetUp() override
     {
         uint32_t cursor = book->_EnumSheet();
         sheet = book->_NextSheet(cursor);
+        ASSERT_NE(sheet, nullptr) << "the new book has no sheet";
         marker = sheet->CreateMarker();
+        ASSERT_NE(marker, nullptr) << "the sheet made no editing controller";
         marker->_GetRange()->_SelectNeuron(false, sheet->_GetRootNerve()->_GetHeadNeuron());
-    }
-    ~ImportPictureTest() override
-    {
-        marker->Release();
-        book->Release();
     }
     // A picture file whose size the book's data knows (the test has no picture decoder).
     std::wstring Picture(const std::string& name, int32_t cx, int32_t cy)
     {
         const std::wstring path = world.Write(name, name);
         const uint32_t id = world.world.manager.AddFile(path.c_str(), 0, true);
-        EXPECT_TRUE(world.world.manager.SetDimension(id, CKwzSize(cx, cy)));
+        EXPECT_TRUE(world.world.manager.SetDimension(id, CKwzSize(cx, cy)))
+            << name << ", binary data " << id << ", did not take the size " << cx << " x " << cy;
         held.push_back(id);
         return path;
+    }
+    // The size of a file in the scratch folder; 0, with a failure naming it, when it cannot be read.
+    std::uintmax_t SizeOf(const std::string& name) const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(world.File(name), error);
+        EXPECT_FALSE(error) << "no size of " << name << ": " << error.message();
+        return error ? 0 : size;
     }
     CPlvSomaPicture* PictureOfCentre()
     {
@@ -102,18 +119,23 @@
         byte = static_cast<char>(noise());
     const std::wstring path = world.Write("noise.png", bytes);
     const uint32_t id = world.world.manager.AddFile(path.c_str(), 0, true);
-    ASSERT_TRUE(world.world.manager.SetDimension(id, CKwzSize(7200, 7200)));
+    // Held before the check, so that a failure still gives the data back.
     held.push_back(id);
+    ASSERT_TRUE(world.world.manager.SetDimension(id, CKwzSize(7200, 7200)))
+        << "noise.png, binary data " << id << ", did not take its size";
 
     ASSERT_TRUE(world.world.Save(book, world.Path("plain.qdm")));
     ASSERT_TRUE(CImportPicture::Insert(marker, path.c_str(), false));
     ASSERT_NE(PictureOfCentre(), nullptr);
     EXPECT_NE(PictureOfCentre()->_GetImageBinDataID(), 0u);
     ASSERT_TRUE(world.world.Save(book, world.Path("picture.qdm")));
-    const auto grown =
-        std::filesystem::file_size(world.File("picture.qdm")) - std::filesystem::file_size(world.File("plain.qdm"));
-    EXPECT_GE(grown, kBytes);
-    EXPECT_LT(grown, kBytes + kBytes / 4);
+    const std::uintmax_t plain = SizeOf("plain.qdm");
+    const std::uintmax_t withPicture = SizeOf("picture.qdm");
+    // The sizes are unsigned: the difference of a package that shrank would be huge.
+    ASSERT_GT(withPicture, plain) << "the picture did not make the saved book larger";
+    const std::uintmax_t grown = withPicture - plain;
+    EXPECT_GE(grown, kBytes) << "the saved book grew by less than the picture";
+    EXPECT_LT(grown, kBytes + kBytes / 4) << "the saved book grew by much more than one picture";
 }
 
 TEST_F(ImportPictureTest, AFileWithoutPictureOrATopicWithOneGivesNone)
